Mistakes in a test dump are hard to trace today. A directory entry whose RVA is its own Stream label, or a ring of such entries, recurses without end instead of failing. An edit that runs past the laid-out bytes names neither its field nor its offset. Other label errors name the bad label but not the entry, field or plan item that holds it, and an overlapping piece or a missing module name comes without figures. Such mistakes should end in a std::logic_error, or a type derived from it, whose message locates them. Valid dumps must build the same bytes.

The builder keeps positions symbolic and turns them into offsets late, so a mistake in a plan usually surfaces far from the place where it was written. The message is then the main clue to the wrong row. Today some of these messages are thin, and one mistake produces no message at all, so I want to treat them together as one piece of work on how misuse is reported.

The worst case is the Stream label. Resolving it means resolving the RVA of the directory entry it names, through Resolve32 on entries_[label.index()].rva. That RVA may be a label too, which is intended. Nothing in that case checks whether the chain of labels returns to an entry already visited, so the recursion has no end for a ring.

Take a dump with a system info stream and a module list, and set Entry(1).Rva to Stream(1). Resolving that RVA asks for Stream(1), which asks for the RVA of entry 1, which is Stream(1) again. The index check passes every time, because entry 1 exists. The program probably dies of stack exhaustion, which in a test binary takes all the other cases with it. With the new check, the result is an exception reading: label "the stream of directory entry 1": the entries' RVAs lead in a loop: 1, 1 (in the RVA of directory entry 1).

I look for the loop in Resolve and not when the field is set, because a plan may set one RVA and then replace it, and an intermediate state that looks circular can be harmless. Only the final entries matter. The search follows RVAs as long as they are Stream labels and records the entry numbers it has passed. It stops at a number, at any other kind of label, or at an index beyond the directory. In that last case it reports no loop, so the existing index check still gives its own error when the recursion reaches it.

A distance on the label does not break a ring: Stream(1) + 4 as the RVA of entry 1 still depends on itself. The search therefore looks only at the anchor and the index. A ring need not contain the first entry either. If entry 0 names the stream of entry 1, and entry 1 names its own, the path reads 0, 1, 1, which shows how the ring is entered. The search scans the path linearly at each step, and that is fine because chains of Stream labels are short in practice.

The second gap is an edit that runs past the end. The loop in Build resolves the field and the value and then calls Put64 or Put32 directly. Those helpers probably rely on bounds-checked element access, so the failure is a std::out_of_range with the standard library's wording, which says nothing about the field. Suppose 296 bytes are laid out and an edit writes a 4-byte field at FileEnd() - 3. The field starts at offset 293, and only three bytes remain. The new message names the label "the file's end - 3", the width of 4, the offset 293 and the 296 bytes.

I keep std::out_of_range for this case. It derives from std::logic_error, so a test that expects either type is still satisfied. The check takes the width the same way the writing branch does: 8 for an 8-byte field, and 4 for anything else. It compares the bytes remaining after the offset with that width, after first handling an offset beyond the end, so the subtraction cannot wrap. A field that ends exactly at the last byte is still accepted.

The third gap is context. If the RVA of entry 1 is Piece(9) in a dump of two pieces, the message names piece 9 and the count, but not entry 1. In a long directory that leaves the reader searching. I add the holder in brackets after the existing text, so the part that is already there keeps its wording and its place at the front. The holder is a directory entry's StreamType, DataSize or RVA, the field that an edit writes, or the file's length.

Passing a description through Resolve and Resolve32 would also work, but both are members declared in the class, and every internal call would have to carry an argument that matters only on failure. A small wrapper that catches std::logic_error and throws it again with the holder's words keeps those signatures as they are. The words come from a callable that runs only in the handler, so a directory with very many entries builds no strings on the successful path. When one Stream label leads through another entry, each wrapper adds its own bracket, and the message then shows the whole route.

The same wrapper serves BuildDump. An entry without a stated DataSize is checked as it is added, and Set rejects an edit to a directory entry that does not exist. Both happen while the plan is being replayed, so the position in the plan is known there, and I include it as the stream or edit number, counted from 0. Errors that appear only in Build cannot use that number: Set applies some edits directly to the entry and queues the rest, so the queue no longer matches the plan's numbering. For those, the field's label is the reliable name.

The entry check itself gives a misleading answer in one case. A plan with one module list followed by ModuleListEntryAt(Piece(1)) fails with the text that an entry naming no piece's start must state its DataSize. Piece(1) is a piece's start in form; the piece just has not been added yet. I separate the two conditions. The old text stays for other anchors and for a nonzero distance, and the missing piece gets its own text, which says that the dump has 1 pieces so far and ends with stream 1 of the plan.

Two smaller messages lack figures. LayOut rejects an explicit offset that lies inside earlier bytes, but does not say which piece or by how much. The number of offsets already stored in layout.pieces is the index of the piece being placed, so I can print it without a separate counter, along with the requested offset and the end of the earlier bytes. The error for a missing module name gains the count of names, as the piece and entry errors already have theirs.

None of this should change a valid dump. The order of work in Build stays the same: the field's position is resolved first, then its value, and only then is the range checked, so a row with two mistakes still reports the same one first. The bytes are written by the same calls with the same values. The comment at the top of the file mentions only std::logic_error, so it should also describe the derived type and the holder.

A test should pin the self-naming entry, a ring of two entries, and a longer chain of Stream labels that ends at a piece and must still resolve. It should also cover a field that ends exactly at the file's end next to one that runs a byte beyond it, and check that the exception type there is std::out_of_range. For the messages I would look for the label and the holder as substrings and not compare whole texts, so that the wording can still improve later.

@@ -5,7 +5,9 @@
  * assigns offsets, Resolve turns a Label into an offset against that layout, and Build writes
  * header, pieces, entries, names and then edits, in that order. DumpPlan and StreamPlan describe a
  * dump as data, and BuildDump replays a plan on a builder, streams first and edits after. Misused
- * labels end in std::logic_error.
+ * labels end in std::logic_error, or in std::out_of_range, which derives from it, for an edit that
+ * runs past the end of what was laid out. The message names the label and, where an entry, a field
+ * or a plan holds it, that holder too.
  */
 #include "tests/support/builders.h"
 
@@ -86,7 +88,64 @@
 
 namespace {
 
-// Each label error in a plan ends here, carrying the label's description.
+// Runs `use` and returns what it returns. A label error that leaves it gains the words of `holder`
+// for what holds the label, as in
+//   label "piece 9": the dump has 2 pieces (in the RVA of directory entry 1)
+// Those words are put together only for an error, since a directory can be long.
+template <typename Holder, typename Use>
+auto HeldBy(const Holder& holder, const Use& use) {
+  try {
+    return use();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + " (in " + holder() + ")");
+  }
+}
+
+// A holder's words for HeldBy: "the RVA of directory entry 1".
+std::string MemberOfEntry(const char* member, std::size_t entry) {
+  return std::string("the ") + member + " of directory entry " + std::to_string(entry);
+}
+
+// Follows the RVAs from entry `first` for as long as they are Stream labels. Returns the entries
+// passed, such as "0, 1, 1", if one of them comes up twice, and an empty string if the chain ends.
+// A label's distance does not matter: an RVA of Stream(1) + 4 in entry 1 still depends on itself.
+// A template, because the builder's entry type is private to it.
+template <typename Entries>
+std::string RvaLoop(const Entries& entries, std::size_t first) {
+  std::vector<std::size_t> path;
+  std::string text;
+  std::size_t entry = first;
+  // An index beyond the directory ends the chain here; resolving that label reports it.
+  while (entry < entries.size()) {
+    const bool passed = std::find(path.begin(), path.end(), entry) != path.end();
+    text += (path.empty() ? "" : ", ") + std::to_string(entry);
+    if (passed) {
+      return text;
+    }
+    path.push_back(entry);
+    const Value& rva = entries[entry].rva;
+    if (!rva.IsLabel() || rva.label().anchor() != Label::Anchor::Stream) {
+      break;
+    }
+    entry = rva.label().index();
+  }
+  return std::string();
+}
+
+// Refuses a field at offset `at` that does not lie wholly within the `end` bytes laid out. The
+// exception has the type that the bounds check in Put32 throws, with words for the field.
+void RequireInside(const Field& field, std::uint64_t at, std::uint64_t end) {
+  // Build writes eight bytes for a width of 8 and four for any other.
+  const std::uint64_t width = field.width == 8 ? 8 : 4;
+  if (at > end || end - at < width) {
+    throw std::out_of_range("label \"" + field.at.Describe() + "\": the " +
+                            std::to_string(width) + "-byte field at offset " + std::to_string(at) +
+                            " runs past the end of the " + std::to_string(end) +
+                            " bytes laid out");
+  }
+}
+
+// Each label that cannot be resolved ends here, carrying its description; HeldBy may add to it.
 [[noreturn]] void NeverLaidOut(const Label& label, const std::string& why) {
   throw std::logic_error("label \"" + label.Describe() + "\": " + why);
 }
@@ -163,8 +222,13 @@
 MinidumpBuilder& MinidumpBuilder::AddEntry(std::uint32_t type, Label at) {
   // Only a label at a piece's start has a known size to take DataSize from; other labels need the
   // overload with an explicit DataSize.
-  if (at.anchor() != Label::Anchor::Piece || at.distance() != 0 || at.index() >= pieces_.size()) {
+  if (at.anchor() != Label::Anchor::Piece || at.distance() != 0) {
     NeverLaidOut(at, "an entry that names no piece's start must state its DataSize");
+  }
+  // The size is read now, so a piece that is added later cannot supply it.
+  if (at.index() >= pieces_.size()) {
+    NeverLaidOut(at, "an entry without a DataSize takes it from a piece added before, and the dump "
+                     "has " + std::to_string(pieces_.size()) + " pieces so far");
   }
   return AddEntry(type, at, static_cast<std::uint32_t>(pieces_[at.index()].bytes.size()));
 }
@@ -209,7 +273,11 @@
       // Pieces keep the order they were added in; an explicit offset may leave a zero-filled gap
       // but never reach back over earlier bytes.
       if (piece.at < size) {
-        throw std::logic_error("a piece's offset lies inside what is laid out before it");
+        // The pieces placed so far number this one.
+        throw std::logic_error("a piece's offset lies inside what is laid out before it: piece " +
+                               std::to_string(layout.pieces.size()) + " is to start at " +
+                               std::to_string(piece.at) + ", but the bytes before it end at " +
+                               std::to_string(size));
       }
       size = piece.at;
     }
@@ -280,13 +348,20 @@
       if (label.index() >= entries_.size()) {
         NeverLaidOut(label, "the directory has " + std::to_string(entries_.size()) + " entries");
       }
+      // Entries that name their own or one another's streams have no offset, and the recursion
+      // below would never end on them.
+      if (const std::string loop = RvaLoop(entries_, label.index()); !loop.empty()) {
+        NeverLaidOut(label, "the entries' RVAs lead in a loop: " + loop);
+      }
       // The entry's RVA may itself be a label and is resolved recursively; Set may have replaced
       // it.
-      base = Resolve32(entries_[label.index()].rva, layout);
+      base = HeldBy([&] { return MemberOfEntry("RVA", label.index()); },
+                    [&] { return Resolve32(entries_[label.index()].rva, layout); });
       break;
     case Label::Anchor::Name:
       if (label.index() >= layout.names.size()) {
-        NeverLaidOut(label, "no such module name");
+        NeverLaidOut(label, "no such module name: the dump has " +
+                                std::to_string(layout.names.size()));
       }
       base = layout.names[label.index()];
       break;
@@ -335,9 +410,15 @@
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint64_t entry = kHeaderSize + kEntrySize * i;
-    Put32(bytes, entry + 0, Resolve32(entries_[i].type, layout));
-    Put32(bytes, entry + kEntryDataSize, Resolve32(entries_[i].dataSize, layout));
-    Put32(bytes, entry + kEntryRva, Resolve32(entries_[i].rva, layout));
+    // Each member may hold a label; an error in one says which member of which entry it is.
+    const auto putMember = [&](const char* member, std::uint64_t within, const Value& value) {
+      const std::uint32_t resolved = HeldBy([&] { return MemberOfEntry(member, i); },
+                                            [&] { return Resolve32(value, layout); });
+      Put32(bytes, entry + within, resolved);
+    };
+    putMember("StreamType", 0, entries_[i].type);
+    putMember("DataSize", kEntryDataSize, entries_[i].dataSize);
+    putMember("RVA", kEntryRva, entries_[i].rva);
   }
   // Module names, as MINIDUMP_STRINGs: byte length, UTF-16LE, NUL.
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -357,7 +438,12 @@
         continue;
       }
       const std::uint64_t at = Resolve(edit.field.at, layout);
-      const std::uint32_t value = Resolve32(edit.value, layout);
+      // Edits are named by their field: Set applies some directly, so a position in edits_ would
+      // not match the plan's.
+      const std::uint32_t value =
+          HeldBy([&] { return "the field at \"" + edit.field.at.Describe() + "\""; },
+                 [&] { return Resolve32(edit.value, layout); });
+      RequireInside(edit.field, at, bytes.size());
       if (edit.field.width == 8) {
         // An 8-byte field gets a 32-bit value, so its high half is zero.
         Put64(bytes, at, value);
@@ -370,7 +456,9 @@
   for (const Edit* length : lengths) {
     // Truncates or zero-extends after everything else; a label length resolves against the layout,
     // so FileEnd - 4 drops the last four bytes. With several, the last wins.
-    bytes.resize(Resolve32(length->value, layout), 0);
+    const std::uint32_t size = HeldBy([] { return std::string("the file's length"); },
+                                      [&] { return Resolve32(length->value, layout); });
+    bytes.resize(size, 0);
   }
   return bytes;
 }
@@ -426,7 +514,8 @@
 
 MinidumpBuilder BuildDump(const DumpPlan& plan) {
   MinidumpBuilder dump;
-  for (const StreamPlan& stream : plan.streams) {
+  for (std::size_t streamIndex = 0; streamIndex < plan.streams.size(); ++streamIndex) {
+    const StreamPlan& stream = plan.streams[streamIndex];
     switch (stream.kind) {
       case StreamPlan::Kind::ModuleList:
         dump.AddModuleList(stream.modules, stream.layout);
@@ -450,14 +539,18 @@
         if (stream.dataSizeStated) {
           dump.AddEntry(kModuleListStream, stream.at, stream.dataSize);
         } else {
-          dump.AddEntry(kModuleListStream, stream.at);
+          // Checked as it is added, so the error can say which of the plan's streams it is.
+          HeldBy([&] { return "stream " + std::to_string(streamIndex) + " of the plan"; },
+                 [&] { dump.AddEntry(kModuleListStream, stream.at); });
         }
         break;
     }
   }
   // Edits follow every stream, so the entries whose fields Set replaces directly already exist.
-  for (const Edit& edit : plan.edits) {
-    dump.Set(edit.field, edit.value);
+  for (std::size_t editIndex = 0; editIndex < plan.edits.size(); ++editIndex) {
+    const Edit& edit = plan.edits[editIndex];
+    HeldBy([&] { return "edit " + std::to_string(editIndex) + " of the plan"; },
+           [&] { dump.Set(edit.field, edit.value); });
   }
   return dump;
 }
